When a check in the print run tests fails, the message often leaves the reader to reconstruct the case. The run's error code appears nowhere, resolution cases do not say whether the resolution was reduced, and a wrong resolution limit is reported without its name or the reports setting. A wrong printer page shows as six bare numbers, and an empty printer entry is hard to spot. Make these failure messages state the inputs and results in readable form, so that a failure can be understood from the test output. Every value checked today must still be checked.

These tests are table-driven, so a failing check is only as useful as the text streamed after it. The macro prints the expression as written, such as c.scale or l.limit, which is the same for every row. The streamed text is therefore what ties a failure to one row. In several loops that text leaves out an input, or a result that would explain the failure.

The job test is the clearest gap. It runs RunPrintJob and compares the calls, the alert and the page count, each with only c.name behind it. PrintRunResult also has an error field, which holds the run's code from which an alert is normally derived. Nothing in these checks reads or shows that field. If the alert is wrong, I cannot tell whether the run stopped with the wrong code or whether a correct code was mapped to the wrong alert. Those are different faults, probably in different functions.

I want one string, outcome, built from the case name, the error, the alert and the pages output, and streamed by all three checks. A run that wrongly ends with error 128 and alert 600 after one page now reports the alert 600 and the case name. With outcome, the same failure also says "error 128, alert 600, pages output 1", which points at the mapping. I considered asserting the error for each case as well. The header describes the field only in general terms, and the value for a refused job would have to be confirmed against the implementation first. Showing the value is enough for diagnosis and expects nothing new of the program.

In the scale loop, the PrintScale check passes c.reduced but streams only the two dpi values. Two cases of 300 by 300 that differ only in c.reduced would both be labelled "300x300", and the reader would have to work out the row from the expected scale. With the new text, one says "300x300, reduced resolution" and the other "300x300, full resolution". The UniformResolution check just above it does not take the flag, so its message already names all its inputs and can stay.

The resolution limit loop has two weaknesses. It streams the height and the scale but omits l.reports, although that is an argument of the call. It also compares values of an enum class, and googletest has no way of its own to print the enumerator names, so the reader gets a raw value to look up in the header. For height 7000 at scale 417, where kNone is expected, a wrong answer of kPrintQuality300 currently comes with just "7000 417". The new message reads "height 7000, scale 417, without reports: kPrintQuality300 instead of kNone".

The usual hook for this is a PrintTo overload, but googletest finds it through argument-dependent lookup in the enum's own namespace, and the helpers here sit in an unnamed namespace where that lookup does not reach. Moving one out would give a test-only function external linkage for the sake of one loop. A small LimitName function called from the message is simpler. I leave out a default label so that compilers which warn about unhandled enumerators can flag a new one, and a value outside the enum still gets a printable text. The comparison itself stays on the enum values.

The page checks build a vector of six integers for each side. A wrong left margin of 17 on the A4 page would show as 559, 806, 18, 17, 18, 18 against 559, 806, 18, 18, 18, 18, and the reader has to count positions against the printed expression to learn which field that is. I prefer to compare a text made by a PageText helper, where the same fault reads "margins top 18 left 17 bottom 18 right 18". All six fields go into the text, in a fixed order with fixed wording between them, so two texts are equal exactly when all six numbers are equal. The check is therefore as strict as the vector comparison. Six separate expectations would also name the field, but they would repeat themselves for both pages and spread one wrong page over several failures.

The printer entry loop streams c.stored and c.windows with a slash between them and no quotes. Where one of them is an empty string, the message begins or ends with a bare slash, and that is easy to misread. Quoting and labelling both values makes an empty one obvious. The writeBack check compares only a bool, so its message should also give the entry that was chosen, because whether to write back depends on that choice.

All of this stays inside the test's unnamed namespace and needs no new include, since std::string and std::to_string come from a header the test already uses. No expected value changes: the numbers in the two page texts are the ones the vectors hold today, in the same order. The code under test is called with the same arguments and the same number of times.

These messages appear only when a check fails, so a passing run does not prove that they read well. The way to review them is to alter an expected value locally in each loop and read the output. The one part that a passing run does check is PageText, because its result is compared directly and a wrong label or a swapped width and height there would fail at once.

@@ -57,6 +57,27 @@
   }
 };
 
+// A printer page with its fields named, so that a failed comparison shows which of them is wrong.
+// All six fields are in the text, so equal texts mean equal pages.
+std::string PageText(const PrinterPage& page) {
+  return std::to_string(page.width) + " x " + std::to_string(page.height) + ", margins top " +
+         std::to_string(page.marginTop) + " left " + std::to_string(page.marginLeft) + " bottom " +
+         std::to_string(page.marginBottom) + " right " + std::to_string(page.marginRight);
+}
+
+// The enumerator's name for failure messages; googletest has no names for an enum class.
+const char* LimitName(ResolutionLimit limit) {
+  switch (limit) {
+    case ResolutionLimit::kNone:
+      return "kNone";
+    case ResolutionLimit::kPrintQuality300:
+      return "kPrintQuality300";
+    case ResolutionLimit::kReducedResolution:
+      return "kReducedResolution";
+  }
+  return "unknown limit";
+}
+
 // Six pages of one record each (a body of 600 points on a 720-point page).
 struct SixPages {
   std::vector<PartRecord> parts;
@@ -129,9 +150,13 @@
     settings.lastPage = c.last;
     settings.copies = c.copies;
     PrintRunResult result = RunPrintJob(layout.Factory(), device, settings);
-    EXPECT_EQ(device.calls, c.calls) << c.name;
-    EXPECT_EQ(result.alert, c.alert) << c.name;
-    EXPECT_EQ(result.pagesOutput, c.pages) << c.name;
+    // The run's error code is not compared, but it tells a wrong code from a wrong alert for it.
+    const std::string outcome = std::string(c.name) + ": error " + std::to_string(result.error) + ", alert " +
+                                std::to_string(result.alert) + ", pages output " +
+                                std::to_string(result.pagesOutput);
+    EXPECT_EQ(device.calls, c.calls) << outcome;
+    EXPECT_EQ(result.alert, c.alert) << outcome;
+    EXPECT_EQ(result.pagesOutput, c.pages) << outcome;
   }
 }
 
@@ -165,7 +190,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UniformResolution(c.dpiX, c.dpiY), c.uniform) << c.dpiX << "x" << c.dpiY;
-    EXPECT_EQ(PrintScale(c.dpiX, c.dpiY, c.reduced), c.scale) << c.dpiX << "x" << c.dpiY;
+    EXPECT_EQ(PrintScale(c.dpiX, c.dpiY, c.reduced), c.scale)
+        << c.dpiX << "x" << c.dpiY << (c.reduced ? ", reduced resolution" : ", full resolution");
   }
   // Height times scale over 100 shows the sizes at stake: 7000 at 417 makes 29190 and passes, 8000
   // at 417 makes 33360 and gets 300 dpi quality, 8000 at 833 makes 66640 and gets reduced
@@ -179,8 +205,12 @@
       {4000, 833, false, ResolutionLimit::kPrintQuality300}, {8000, 833, false, ResolutionLimit::kReducedResolution},
       {8000, 417, false, ResolutionLimit::kPrintQuality300}, {7000, 417, false, ResolutionLimit::kNone},
   };
-  for (const Limit& l : limits)
-    EXPECT_EQ(LimitResolution(l.height, l.scale, l.reports, true), l.limit) << l.height << " " << l.scale;
+  for (const Limit& l : limits) {
+    const ResolutionLimit limit = LimitResolution(l.height, l.scale, l.reports, true);
+    EXPECT_EQ(limit, l.limit) << "height " << l.height << ", scale " << l.scale
+                              << (l.reports ? ", with reports: " : ", without reports: ") << LimitName(limit)
+                              << " instead of " << LimitName(l.limit);
+  }
 }
 
 TEST(PrintRunTest, PageFromTheDevice) {
@@ -190,14 +220,10 @@
   // margin is what remains of the sheet, 2480 - 2330 - 75 = 75 dots, or 18 points; the bottom one
   // works the same way.
   PrinterPage page = PageFromDevice(&a4);
-  EXPECT_EQ((std::vector<int>{page.width, page.height, page.marginTop, page.marginLeft, page.marginBottom,
-                              page.marginRight}),
-            (std::vector<int>{559, 806, 18, 18, 18, 18}));
+  EXPECT_EQ(PageText(page), "559 x 806, margins top 18 left 18 bottom 18 right 18");
   // Without a device the page is a US Letter sheet, 612 x 792 points, less 36 on each side.
   page = PageFromDevice(nullptr);
-  EXPECT_EQ((std::vector<int>{page.width, page.height, page.marginTop, page.marginLeft, page.marginBottom,
-                              page.marginRight}),
-            (std::vector<int>{540, 720, 36, 36, 36, 36}));
+  EXPECT_EQ(PageText(page), "540 x 720, margins top 36 left 36 bottom 36 right 36");
 }
 
 TEST(PrintRunTest, PrinterEntry) {
@@ -223,8 +249,10 @@
     // port is replaced or the Windows default taken, and only such a replacement is to be written
     // back; an empty result never is.
     PrinterChoice choice = ChoosePrinterEntry(c.stored, devices, c.windows);
-    EXPECT_EQ(choice.entry, c.entry) << c.stored << " / " << c.windows;
-    EXPECT_EQ(choice.writeBack, c.writeBack) << c.stored << " / " << c.windows;
+    // Quoted, as either of the two may be empty.
+    const std::string inputs = "stored \"" + c.stored + "\", Windows default \"" + c.windows + "\"";
+    EXPECT_EQ(choice.entry, c.entry) << inputs;
+    EXPECT_EQ(choice.writeBack, c.writeBack) << inputs << ", chosen \"" << choice.entry << "\"";
   }
 }
 
